The singular-network test judges the state only once, after the time-step loop has returned. A value that is not finite, left by an early failed attempt and overwritten by a later one, goes unnoticed. When the check does fail, it says only that something is not finite, not what or where. The step of each attempt is not checked either, although the test is about cut steps. Please have the test check every attempt's step and resulting state, and name the offending value on failure. Please also cover a three-unknown system whose zero pivot appears only in the last column.

The singular-network test drives the real time-step loop with scripted junction matrices and then looks at the outcome: the status code, the number of POST_REPEAT calls, the number of singular messages and the finiteness of the state. All of these are taken after TIME_STEP_LOOP returns. The test therefore says a lot about how a run ends and little about the attempts on the way there.

The finiteness check shows this most clearly. all_finite runs on h.rec once per case, after the last attempt. In a case with three repeats, the state left by the first three attempts is never examined. If a failed attempt put a NaN into DVB and the next attempt refilled DVB, which the scripted main pass probably does, the final check would pass although the rule had been broken in between.

The second weakness is what a failure tells the reader. all_finite returns a bool, so a NaN in ALP(2) of one cell and an infinity in a BD column produce the same report: all_finite(h.rec) was false where true was expected. Someone then has to add prints or start a debugger just to learn which array is affected. The function already knows the place when it gives up, and it throws that knowledge away.

The third gap is the step itself. The accepted step is covered only through TIMET, which must not exceed the case's threshold. Nothing checks that each repeat runs with a smaller DELT than the attempt before it, or that the failed attempts are the ones whose DELT lies above the threshold. For a test about cut steps, that ought to be stated directly.

The natural place to observe an attempt is RealOuterIteration::HOUT, because the loop hands each attempt to the outer iteration through it. I read call.glb().DELT before forwarding to solver::HOUT, so the recorded step is the one the attempt was given, whatever cuts it later. I examine call.rec after solver::HOUT returns, so the record shows what the attempt left behind. Both go into one AttemptRecord per call, and the test reads the list when the loop is done.

I considered collecting the steps in the scripted main pass instead, since that pass already compares DELT with the threshold. It probably runs once per component, so I would have to fold several calls into one attempt, and it runs before the junction system is solved, which is too early to judge the state. Asserting inside HOUT would also work, but the services do not know the case's expected outcome. Keeping a plain record there and the expectations in the test body is cleaner.

For the place of the bad value, I replace all_finite with first_non_finite, which walks the same values in the same order and returns a string. The string is empty when everything is finite. Otherwise it names the DVB element, the BD row and column, or the cell quantity with its cell number and the component's NUMCMP. HOUT needs the function, so it has to stand before the class. I keep the set of values as it is: DVB, BD, and P(2), ALP(2) and DP of each cell. The closing check on h.rec stays and now compares the string with an empty one.

As an example, suppose ALP(2) of the second cell of component 3 is NaN and everything before it is finite. Today the function returns false and the report shows only that a true value was expected. With the new function the result is "ALP(2) of cell 2 in component 3", and EXPECT_EQ prints that text against the empty string. If it happens during the second attempt, the trace also says "attempt 2", even when a later attempt has made the value finite again.

The per-attempt expectations follow from what each case already states. There must be repeats + 1 records: in a case with code 0 the last attempt is the accepted one, and in the case that ends with code 87 the last attempt fails without a further POST_REPEAT. An attempt's DELT is above singular_above exactly when the attempt is not the accepted one. For "equal rows", with a threshold of 0.2 and 3 repeats, that means four records, the first three above 0.2 and the fourth at or below it. For "singular at every step", with a threshold of 0.0 and 6 repeats, it means seven records, all above zero. From the second record on, each DELT must also be smaller than the one before.

The existing cases have at most two unknowns, so their failure comes very early in the elimination. I want one case where more arithmetic has been done before the zero pivot shows up, because that is where leftovers would most likely reach the state. The rows (1, 2, 3), (2, 4, 6) and (0, 1, 1) do this. With partial pivoting, the second row is the first pivot row and the factor for the first row is 0.5, which leaves that row exactly zero. The third row then supplies the second pivot, and only the last column has a zero pivot. All of the arithmetic is exact, so the case does not depend on a rounding tolerance.

For that case I choose a threshold of 0.4 and expect 2 repeats. The scripted services set ARFRCT to 0.5 and the window offers a step of 1.0, so the attempts should run with steps of 1.0, 0.5 and 0.25. The first two are above 0.4 and the third is below it. The value is far from both 0.5 and 0.25, so a small rounding difference cannot change the count. It also fills the gap between the existing cases, which expect 1, 3 and 6 repeats.

I use EXPECT rather than ASSERT for the number of records, so that a wrong count still lets the remaining checks of the case run, and the loop over the records is bounded by their actual number. The existing checks on messages, codes, NSTEP and TIMET keep their form. I do not pin exact step values, because the size of a cut belongs to time-step control and this test only needs each repeat to be smaller. What still has to be confirmed by running the test is that DVB stays finite after each failed attempt; the solver's stated rule of writing a solution back only when it is finite says that it does.

@@ -17,7 +17,35 @@
 
 using test::PassCall;
 
-/// The scripted services with the real outer iteration over the harness's spy passes.
+// Names the first value that is not finite among the junction vector DVB, every row of every BD
+// column, and each cell's P(2), ALP(2) and DP. The name is empty when all of them are finite.
+std::string first_non_finite(const INSTANCE_RECORD& rec) {
+  for (int32_t i = 1; i <= rec.GEN.DVB.size(); ++i)
+    if (!std::isfinite(rec.GEN.DVB(i))) return "DVB(" + std::to_string(i) + ")";
+  for (int32_t j = 1; j <= rec.GEN.BD.cols(); ++j)
+    for (int32_t r = 1; r <= END_STATE_ROWS; ++r)
+      if (!std::isfinite(rec.GEN.BD(r, j))) return "BD(" + std::to_string(r) + ", " + std::to_string(j) + ")";
+  for (const CPTEL_T& c : rec.CPT.CPTEL) {
+    int32_t i = 0;
+    for (const CPTCELL_T& cell : c.CELLS) {
+      ++i;
+      const std::string where = " of cell " + std::to_string(i) + " in component " + std::to_string(c.NUMCMP);
+      if (!std::isfinite(cell.P(2))) return "P(2)" + where;
+      if (!std::isfinite(cell.ALP(2))) return "ALP(2)" + where;
+      if (!std::isfinite(cell.DP)) return "DP" + where;
+    }
+  }
+  return "";
+}
+
+/// One step attempt as the outer iteration met it and left it.
+struct AttemptRecord {
+  double delt;             ///< the step the attempt was given [s]
+  std::string not_finite;  ///< first_non_finite of the state after the attempt
+};
+
+/// The scripted services with the real outer iteration over the harness's spy passes. Keeps a
+/// record of every attempt.
 class RealOuterIteration final : public test::ScriptedServices {
  public:
   // Holds the harness's spy passes by reference, so the spies must outlive these services.
@@ -27,26 +55,17 @@
   void HOUT(RunCall& call, StepState& step) override {
     log.push_back("HOUT");
     passes_.on_post = [this, &call](OUTER_WORK&) { POST(call); };
+    // Read before the call, so that a cut made after a failure counts for the next attempt.
+    const double delt = call.glb().DELT;
     solver::HOUT(call.glb().MAX_ITS, step.REPEAT_STEP, step.STEP_FAILURES, call.rec, passes_, call.flash_address);
-  }
+    attempts.push_back({delt, first_non_finite(call.rec)});
+  }
+
+  std::vector<AttemptRecord> attempts;
 
  private:
   test::SpyPasses& passes_;
 };
-
-// Returns false at the first value that is not finite among the junction vector DVB, every row of
-// every BD column, and each cell's P(2), ALP(2) and DP.
-bool all_finite(const INSTANCE_RECORD& rec) {
-  for (const double x : rec.GEN.DVB)
-    if (!std::isfinite(x)) return false;
-  for (int32_t j = 1; j <= rec.GEN.BD.cols(); ++j)
-    for (int32_t r = 1; r <= END_STATE_ROWS; ++r)
-      if (!std::isfinite(rec.GEN.BD(r, j))) return false;
-  for (const CPTEL_T& c : rec.CPT.CPTEL)
-    for (const CPTCELL_T& cell : c.CELLS)
-      if (!std::isfinite(cell.P(2)) || !std::isfinite(cell.ALP(2)) || !std::isfinite(cell.DP)) return false;
-  return true;
-}
 
 TEST(SingularNetwork, AttemptIsRepeatedWithACutStep) {
   struct Case {
@@ -63,6 +82,8 @@
       {"n = 1, zero divisor", 1, {0.0}, 0.6, 0, 1},
       {"zero row", 2, {0.0, 1.0, 0.0, 2.0}, 0.6, 0, 1},
       {"equal rows", 2, {1.0, 1.0, 2.0, 2.0}, 0.2, 0, 3},
+      // Rows (1,2,3), (2,4,6) and (0,1,1): the zero pivot appears only in the last column.
+      {"n = 3, dependent rows", 3, {1.0, 2.0, 0.0, 2.0, 4.0, 1.0, 3.0, 6.0, 1.0}, 0.4, 0, 2},
       {"singular at every step", 2, {1.0, 1.0, 2.0, 2.0}, 0.0, 87, 6},
   };
   for (const Case& c : cases) {
@@ -108,6 +129,20 @@
     // Each repeated attempt logs the singular message once, and a run that ends with a nonzero
     // code logs it once more.
     EXPECT_EQ(h.messages.count_containing("NETWORK MATRIX SINGULAR IN SYSTEM    1"), c.repeats + (c.code ? 1 : 0));
+    // The attempts one by one: all but an accepted last one have a step at which the matrix is
+    // singular, each repeat has a smaller step than the attempt before it, and none of them leaves
+    // a NaN or infinity, not even one that a later attempt would overwrite.
+    EXPECT_EQ(services.attempts.size(), static_cast<std::size_t>(c.repeats) + 1);
+    for (std::size_t k = 0; k < services.attempts.size(); ++k) {
+      SCOPED_TRACE("attempt " + std::to_string(k + 1));
+      const AttemptRecord& attempt = services.attempts[k];
+      const bool accepted = c.code == 0 && k + 1 == services.attempts.size();
+      EXPECT_EQ(attempt.delt > c.singular_above, !accepted) << "step " << attempt.delt;
+      if (k > 0) {
+        EXPECT_LT(attempt.delt, services.attempts[k - 1].delt);
+      }
+      EXPECT_EQ(attempt.not_finite, "");
+    }
     if (c.code == 0) {
       EXPECT_EQ(h.rec.GLB.NSTEP, 1);
       // The accepted time lies at or below the threshold, so it came from a cut step.
@@ -116,7 +151,7 @@
       EXPECT_EQ(services.count("POST"), 1);
     }
     // Checked for failing cases too: a singular attempt must leave no NaN or infinity behind.
-    EXPECT_TRUE(all_finite(h.rec));
+    EXPECT_EQ(first_non_finite(h.rec), "");
     status::clear();
   }
 }
